The layering test reads the program's includes only when they are written in quotes. An include such as `<ui/Knob.h>` names a folder of src/ just as `"ui/Knob.h"` does, but the test passes over it, so an upward or peer include can slip by with nothing but a change of brackets. Hold angle-bracket includes that name a folder of the program to the same rules as quoted ones, in src/ and in the virtual pedal's sources. System and library headers must stay out of it, and so must generated moc files. Pin down with cases which include lines count.

The scan that feeds the layering checks matches each source line against a pattern that accepts only `"` after `include`. A line written with angle brackets does not match, so it never becomes a `CInclude` and no later check hears of it. The opening comment is honest about this, since it speaks of every quoted include. The rule it protects, however, is about folders and layers, and the choice of brackets has no bearing on that.

Take a source in the import folder with the line `#include "playback/Player.h"`. The present pattern captures `playback/Player.h`, and the path goes on to be judged. Write the same line as `#include <playback/Player.h>` and `match.hasMatch()` is false, so nothing is pushed to `found`. With the new pattern the second capture holds `playback/Player.h`, its first section `playback` is a key of `Layers()`, and the include is recorded with its file and line exactly as the quoted form is. The compiler's include paths probably stop many such includes already, but a textual check that names the offending line should not depend on that.

I cannot simply widen the pattern and record everything. Quoted includes are expected to name a folder, whereas `<QString>` and `<sys/stat.h>` rightly name none of ours, and treating them as program includes would report ordinary system headers as faults. So an angled path counts only when it contains a slash and the part before the first slash is a folder in `Layers()`. Using that table means a folder added to the layers later is recognised here without a second list to maintain.

The slash matters on its own. A header called `<core>` would have `core` as its first section even though it names no folder, because `section` returns the whole string when there is no separator. Requiring the slash keeps such a name out. Quoted paths get no such filter: a bare `"Knob.h"` must still be returned, since a quoted include without a folder is something the scan has to pass on, as it does today.

Another way would be to forbid angle brackets for the program's own headers outright. That is a style rule rather than a layering rule, and it would reject an include that runs correctly down the layers. Holding both spellings to the same arrows closes the gap without inventing a new convention, so I prefer it.

I put the decision about a single line into its own function, `IncludedPath`, which returns the path or nothing. Today the match and the `IsGenerated` test sit inside the loop that reads files, where they can only be exercised through whatever the source tree happens to contain. With a function that takes a line, the loop just records what comes back. The moc exclusion moves along with it and applies to whichever capture is filled, so `"Knob.moc"` and `"moc_Knob.cpp"` are still ignored.

The name `QuotedIncludes` would become false, so it turns into `CheckedIncludes`, and both callers follow. The virtual pedal's test benefits as well: an include of `<common/Log.h>` there is now recorded, and since it does not start with `pedal-sim/`, it fails that test's condition. An angled `<pedal-sim/...>` is not recorded, because `pedal-sim` is not a layer, and that is harmless, as such an include is the pedal's own code and would be accepted anyway. The opening comment has to say that includes in angle brackets are covered too.

The new cases should pin both directions. The quoted and angled forms of `ui/Knob.h` must give the same path, and a quoted include with no folder must still come back, also with spaces around the `#` and a trailing newline. A Qt header with and without a module folder, a system header with a slash, the slashless `<core>`, the two moc forms and a commented-out include must give nothing. The existing sources should go on passing, because system headers starting with one of these folder names are unlikely, though a run over the tree has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout's arrows, checked on the sources: every quoted include names a
-// folder, and runs from a folder to one of a lower layer (or its own):
+// folder, and every include of a folder, quoted or in angle brackets, runs to
+// one of a lower layer (or its own):
 //   app, cli -> core -> connection, import, playback, ui -> library, link
 //   -> audio, platform -> common
 // Folders of one layer never include each other; the core and trellanctl
@@ -73,11 +74,29 @@
     return include.endsWith(QStringLiteral(".moc")) || include.startsWith(QStringLiteral("moc_"));
 }
 
-// The quoted includes of every source file under `folder` of the tree, but
-// the generated ones.
-std::vector<CInclude> QuotedIncludes(const QString& folder)
-{
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
+// The path a source line includes, when the layers have a say in it: any
+// quoted path, and one in angle brackets that names a folder of src/. Nothing
+// for system and library headers, generated files and other lines.
+std::optional<QString> IncludedPath(const QString& line)
+{
+    static const QRegularExpression include(
+        QStringLiteral(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re"));
+    const auto match = include.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString angled = match.captured(2);
+    if (!angled.isEmpty() && !(angled.contains(u'/') && Layers().count(angled.section(u'/', 0, 0))))
+        return std::nullopt;
+    const QString path = angled.isEmpty() ? match.captured(1) : angled;
+    if (IsGenerated(path))
+        return std::nullopt;
+    return path;
+}
+
+// The includes of every source file under `folder` of the tree that
+// IncludedPath() tells of.
+std::vector<CInclude> CheckedIncludes(const QString& folder)
+{
     const QString root = QStringLiteral(TRELLAN_SOURCE_DIR "/");
     std::vector<CInclude> found;
     QDirIterator it(root + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -89,9 +108,8 @@
         int number = 0;
         while (!file.atEnd()) {
             ++number;
-            const auto match = include.match(QString::fromUtf8(file.readLine()));
-            if (match.hasMatch() && !IsGenerated(match.captured(1)))
-                found.push_back({path.mid(root.size()), number, match.captured(1)});
+            if (const auto target = IncludedPath(QString::fromUtf8(file.readLine())))
+                found.push_back({path.mid(root.size()), number, *target});
         }
     }
     return found;
@@ -124,9 +142,31 @@
             << c.from << " -> " << c.to;
 }
 
+TEST(LayeringTest, IncludedPaths)
+{
+    const struct {
+        const char* line;
+        const char* path;   // empty when the line is not checked
+    } cases[] = {
+        {"#include \"ui/Knob.h\"", "ui/Knob.h"},
+        {"#include <ui/Knob.h>", "ui/Knob.h"},
+        {"  #  include \"Knob.h\"\n", "Knob.h"},
+        {"#include <QString>", ""},
+        {"#include <QtWidgets/QWidget>", ""},
+        {"#include <sys/stat.h>", ""},
+        {"#include <core>", ""},
+        {"#include \"Knob.moc\"", ""},
+        {"#include \"moc_Knob.cpp\"", ""},
+        {"// #include <ui/Knob.h>", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IncludedPath(QString::fromLatin1(c.line)).value_or(QString()).toStdString(), c.path)
+            << c.line;
+}
+
 TEST(LayeringTest, SourcesIncludeOnlyDownTheLayers)
 {
-    const std::vector<CInclude> includes = QuotedIncludes(QStringLiteral("src"));
+    const std::vector<CInclude> includes = CheckedIncludes(QStringLiteral("src"));
     ASSERT_FALSE(includes.empty());
     for (const CInclude& include : includes) {
         const QString from = include.file.section(u'/', 1, 1);
@@ -230,7 +270,7 @@
 // The virtual pedal answers from its own code, never the program's.
 TEST(LayeringTest, VirtualPedalIncludesOnlyItsOwnCode)
 {
-    const std::vector<CInclude> includes = QuotedIncludes(QStringLiteral("tools/pedal-sim"));
+    const std::vector<CInclude> includes = CheckedIncludes(QStringLiteral("tools/pedal-sim"));
     ASSERT_FALSE(includes.empty());
     for (const CInclude& include : includes) {
         if (!include.target.startsWith(QStringLiteral("pedal-sim/")))
